The shipped-guide test stops at the first link whose target file is missing. After that it never looks at the remaining links, the remaining page titles or the index, so someone who renames a page learns of one broken link per run. The messages give the page but not the line. One run should name every broken local link and anchor in the guide, each with its page, its line number, the link as written and what is wrong. What counts as broken stays as it is, and the link check itself should be tested on small guides with known faults.

The link check is written inline in the shipped-guide test. For each page it runs the `link` expression over the HTML, skips any target that has a scheme, and works out which file the link means. It then calls `ASSERT_TRUE(guide.exists(file))`, and that assertion is the cause of the problem. A failing `ASSERT_TRUE` returns from the test body, so one missing file ends the loop over links, the loop over pages and the index check that follows.

The anchor branch behaves differently. A missing `id` is reported through `EXPECT_TRUE`, which records the failure and carries on. Two faults of the same nature are therefore handled unequally: several bad anchors all appear in one run, but only the first missing file does. Renaming a page typically breaks links from several pages at once, and that is the case where the early stop costs the most.

The failure text is also thin. It says which page links to which target, but not where. On a long chapter the reader has to search for the link, and for a missing file the message prints only `file`, so any fragment in the link is lost. A line number and the link exactly as written give a message that leads straight to the place to fix.

The smallest repair would be to turn the assertion into an expectation and add a `continue`. That would cure the early stop, but the rules would stay buried in a test that only ever sees a guide that should be sound. If the expression stopped matching anything, for example, the test would pass without checking a single link. I prefer to move the rules into a function, `deadLinks`, which takes a folder and returns a list of faults. The shipped guide must give an empty list, and small guides with known faults must give a known list.

The rules themselves have to stay the same, because the shipped guide must keep passing for the same reasons as today. The expression is unchanged, so the double-quoted values of `href` and `src` are read. A target with a scheme is still skipped. A link with an empty path is still checked against the page that holds it. An anchor must still appear literally as `id="name"` in the target file.

Order matters inside the function. The file is tested first, and the anchor only when the file exists, so a link such as `gone.html#top` yields one fault about the file and not a second one about an anchor in a file that cannot be read. The present code has the same order, since its assertion comes before the fragment test.

Take a guide of two pages. On line 3 of `deposit.html` there is a link to `#profiles`, while the only `id` on that page is `profiles-old`. On line 2 of `index.html` there is a link to `gone.html#top`, and on line 3 a link to `deposit.html#profiles` followed by an image `check.png` that does not exist. With the pages taken in name order, the present loop reports `deposit.html links to #profiles`, then `index.html links to gone.html`, and returns. The two faults on line 3 of `index.html` are never mentioned.

With `deadLinks` the same guide gives four entries. The first is `deposit.html:3: #profiles names an anchor that is not there`. The second is `index.html:2: gone.html#top leads to a file that is not there`. The last two both start with `index.html:3:`, one for the anchor in `deposit.html` and one for `check.png`. This makes a good test input, because it has both kinds of fault, two faults on one line and a fault on each page.

The line number is the count of newline characters before the start of the match, plus one. A link on the first line therefore gets 1, and files with carriage returns before their newlines count the same way. The function computes it only for a link that is at fault, so a sound guide pays nothing for it.

The function needs the pages in a fixed order, otherwise the expected text in a test would depend on the directory listing. I put the listing into `htmlPages`, which asks for `QDir::Name` explicitly, and the shipped-guide test takes its `pages` from there too. The minimum of ten pages and the required names are then checked against the same list that the link check walks.

Reading a file appears both in the title loop and in the link check, so a small `read` beside `write` is worthwhile. It uses `EXPECT_TRUE` on the open, because `ASSERT_TRUE` cannot be used in a function that returns a value. An unreadable page still fails the test, now with its path in the message, and the caller goes on with no bytes. If a link's target exists but cannot be opened, its anchor is also listed as missing, which is noise but not a false pass.

In the shipped-guide test the list is joined with newlines and attached to a single `EXPECT_TRUE(dead.isEmpty())`. Since this is an expectation, the title check and the index check run even when links are broken. The title loop keeps its own expression and its failure message. The index check already uses expectations for each page, so it needs no change.

The second new test has to show that sound links stay silent, because a checker that reports everything would satisfy the first test just as well. It covers a plain page link, an anchor on another page, an anchor on the same page, an existing image and an address with a scheme. For the last I use the search address `help:search?q=check`, which `HelpGuide` documents as its own form; no such file exists in the folder, so silence proves that the scheme rule applies.

Both tests need only a folder, so they get a light fixture around `QTemporaryDir` rather than `TestEnv`, which also brings a database connection and a prompter. The fixture's `report` returns a `std::string`, so a failed comparison prints readable text instead of a list of Qt characters. The comment at the head of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -4,7 +4,8 @@
  * search URLs, which URLs open outside, and the start address read from vl.ini. Two further tests
  * without the fixture check the guide shipped at VELLORA_GUIDE. They check that every page has a
  * title, that each local link and anchor exists, that the index links every page, and that search
- * ranks the deposit chapter first.
+ * ranks the deposit chapter first. The link check lists every fault it finds, and LinkCheckTest
+ * runs it over small guides whose faults are known.
  */
 #include "help/helpguide.h"
 #include "testenv.h"
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <string>
 
 using namespace vellora;
 
@@ -26,6 +29,55 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// A file that cannot be opened fails the calling test, which goes on with no bytes.
+QByteArray read(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of the folder's pages, in a fixed order so that reports about them can be compared.
+QStringList htmlPages(const QDir& guide)
+{
+    return guide.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The local links of the folder's pages that lead nowhere, page by page in the order they stand:
+// "page.html:3: gone.html leads to a file that is not there", with lines counted from 1.
+QStringList deadLinks(const QDir& guide)
+{
+    // Captures the double-quoted value of each href or src.
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    QStringList dead;
+    const QStringList pages = htmlPages(guide);
+    for (const QString& name : pages) {
+        const QString html = QString::fromUtf8(read(guide.filePath(name)));
+        for (auto it = link.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QUrl target(match.captured(1));
+            if (!target.scheme().isEmpty())
+                continue; // web addresses are the desktop browser's business
+            // A link that is only "#anchor" has an empty path, so it is checked against the page
+            // that holds it.
+            const QString file = target.path().isEmpty() ? name : target.path();
+            QString fault;
+            if (!guide.exists(file)) {
+                fault = QStringLiteral("leads to a file that is not there");
+            } else if (target.hasFragment()) {
+                // The anchor must appear literally as id="name" in the target file.
+                if (!read(guide.filePath(file)).contains("id=\"" + target.fragment().toUtf8() + '"'))
+                    fault = QStringLiteral("names an anchor that is not there");
+            }
+            if (fault.isEmpty())
+                continue;
+            const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            dead << QStringLiteral("%1:%2: %3 %4").arg(name, QString::number(line), match.captured(1), fault);
+        }
+    }
+    return dead;
 }
 
 class HelpGuideTest : public testing::Test {
@@ -149,41 +201,61 @@
     EXPECT_EQ(guide.startAddress(), QString());
 }
 
+// The link check itself, over small guides written for each case.
+class LinkCheckTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    void add(const char* name, const QByteArray& text) { write(m_dir.filePath(QLatin1String(name)), text); }
+    // One fault to a line, as text that a failed comparison prints readably.
+    std::string report() const { return deadLinks(QDir(m_dir.path())).join(QLatin1Char('\n')).toStdString(); }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(LinkCheckTest, EveryDeadLinkIsListedWithItsPageAndLine)
+{
+    add("index.html", "<h1>Contents</h1>\n"
+                      "<a href=\"gone.html#top\">Gone</a>\n"
+                      "<a href=\"deposit.html#profiles\">Profiles</a> <img src=\"check.png\">\n");
+    // An id that only begins like the anchor is not the anchor.
+    add("deposit.html", "<h1 id=\"profiles-old\">Deposit</h1>\n\n<a href=\"#profiles\">Profiles</a>\n");
+    // A missing file is one fault, even when the link also names an anchor in it.
+    EXPECT_EQ(report(), "deposit.html:3: #profiles names an anchor that is not there\n"
+                        "index.html:2: gone.html#top leads to a file that is not there\n"
+                        "index.html:3: deposit.html#profiles names an anchor that is not there\n"
+                        "index.html:3: check.png leads to a file that is not there");
+}
+
+TEST_F(LinkCheckTest, LinksThatLeadSomewhereAreNotListed)
+{
+    add("check.png", "image");
+    add("deposit.html", "<h1 id=\"profiles\">Deposit</h1>\n");
+    // The search address has a scheme, so it is not looked for as a file.
+    add("index.html", "<h1 id=\"top\">Contents</h1> <img src=\"check.png\">\n"
+                      "<a href=\"deposit.html\">Deposit</a> <a href=\"deposit.html#profiles\">Profiles</a>\n"
+                      "<a href=\"#top\">Top</a> <a href=\"help:search?q=check\">Search</a>\n");
+    EXPECT_EQ(report(), "");
+}
+
 // The shipped guide: every page has a title, and every link inside it leads to a page or anchor that is there.
 TEST(ShippedGuide, EveryLinkLeadsToAPageThatIsThere)
 {
     // VELLORA_GUIDE is a path fixed at build time, so this checks the guide in the source tree.
     const QDir guide(QStringLiteral(VELLORA_GUIDE));
-    const QStringList pages = guide.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = htmlPages(guide);
     ASSERT_GE(pages.size(), 10);
     for (const char* needed :
          {"index.html", "getting-started.html", "command-line.html", "printing.html", "deposit.html"})
         EXPECT_TRUE(pages.contains(QLatin1String(needed))) << needed;
-    // Captures the double-quoted value of each href or src; a title must hold at least one
-    // character.
-    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    // The dead links of all pages are printed together, one to a line.
+    const QStringList dead = deadLinks(guide);
+    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
+    // A title must hold at least one character.
     static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
     for (const QString& name : pages) {
-        QFile f(guide.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = QString::fromUtf8(read(guide.filePath(name)));
         EXPECT_TRUE(title.match(html).hasMatch()) << name.toStdString();
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QUrl target(it.next().captured(1));
-            if (!target.scheme().isEmpty())
-                continue; // web addresses are the desktop browser's business
-            // A link that is only "#anchor" has an empty path, so it is checked against the page
-            // that holds it.
-            const QString file = target.path().isEmpty() ? name : target.path();
-            ASSERT_TRUE(guide.exists(file)) << name.toStdString() << " links to " << file.toStdString();
-            if (target.hasFragment()) {
-                QFile t(guide.filePath(file));
-                ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-                // The anchor must appear literally as id="name" in the target file.
-                EXPECT_TRUE(t.readAll().contains("id=\"" + target.fragment().toUtf8() + '"'))
-                    << name.toStdString() << " links to " << target.toString().toStdString();
-            }
-        }
     }
     // The index links every other page.
     QFile index(guide.filePath(QStringLiteral("index.html")));
